`quorvane split` says too little on stderr when things go wrong. If a song fails partway, the failure text does not say how many pieces were finished or where in the song they stop. In a folder, that text sits among the other songs' messages, and nothing at the end says which songs need another run. A folder without MIDI files prints nothing at all and exits with success.

Please make split report these three cases on stderr. Stdout, with or without `--json`, and the exit statuses must stay as they are, because scripts depend on them.

The weakness is in what a split tells the user, not in what it writes. `splitOne` passes `splitSong` a callback that puts each piece's path or JSON object on `out` as it is reported. The count line on `err` comes only after `splitSong` has returned its vector. When it throws, that vector is lost, and the catch block has nothing left but the exception and the file name. The user gets the reason for the failure, but must count lines of `out` to learn how far the song got.

The folder case has a similar gap one level up. `runSplit` prints every song's text in list order and keeps the highest status. If one song out of many fails, its message is buried between count lines, and the only closing signal is an exit status that does not say which song it was. The loop has that knowledge in each `Result`, but it folds it into `status` and drops it.

An empty folder is the quietest case. `listSongs` gives nothing, `files` stays empty, no worker has a song to claim, the loop over `results` has nothing to print, and `status` is still `kExitOk`. A mistyped folder name that happens to exist therefore looks exactly like a split that worked.

For the partial song, I count pieces in the callback and keep the last `ClipOutcome`, because the callback is the only place that hears of a piece before an exception can discard the result. The count and the outcome have to be declared before the `try`, so that the handler can still read them. Wrapping the exception in one with a longer text would be the alternative, but that would probably also change the failure object on `out`, which is built from the same exception. A separate line on `err` after the existing failure text leaves that object alone.

Take a song whose third piece ends at 90.4 seconds and whose fourth cannot be written. Today `out` holds three paths and `err` holds the failure text. With the new lines, `out` is the same and `err` gains `song.mid: stopped after piece 3, which ends at 01:30`. `wholeSeconds` rounds down, so the time shown never claims more of the song than the pieces cover. If no piece was reported, `written` is 0 and the extra line is left out, since the failure text already tells the whole story.

One detail still has to be checked: whether `splitSong` calls `onPiece` before or after `afterCut` for the same piece. If the hook runs first and throws, the piece it failed on is on disk but not counted. The count would then still agree with what `out` lists, because both come from the same callback, and I think that agreement is the property worth keeping.

For the folder, the loop now goes by index, so that a failed result can be matched with its entry in `files`, and it collects the file names. After all songs' text is out, a closing message gives the tally and the names. With `a.mid`, `b.mid` and `c.mid`, where `b.mid` fails, `err` today ends with the count line of `c.mid`. It will then go on with `2 of 3 songs split; not split, or only in part:` and an indented `b.mid`. The wording covers both kinds of failure, because a failed song may have left some pieces behind.

The closing message appears only when there is more than one file and at least one failed. A single song, given directly or alone in its folder, has its own failure text right above, so a tally of 0 of 1 would add nothing. A long list of names would push everything else off the screen, so I stop at 20 and count the rest, the same limit that the batch summary of `cut-all` uses. Names go through `terminalText`, like the other names printed here.

The empty folder gets its message and an early return right after the listing, still with `kExitOk`. Turning it into an error would break scripts that sweep over folders, and nothing has actually failed. Once that return exists, the comment beside `workers` about having no songs describes a case that cannot reach it, so it has to be corrected. Apart from advancing the shared counter, the workers still write only to their own string streams and the `results` entries they claimed, so none of this adds shared state between threads.

Tests should pin down the `err` text for an empty folder together with empty `out` and status 0, and the tally and name for a folder with one good and one unreadable song. A third test can use an `afterCut` that throws on a later call to reach a partial split, and check that the number in the message equals the count of paths on `out`. It is also worth checking that a folder where every song succeeds gets no closing message.

@@ -3,9 +3,9 @@
  * paths and messages by default, or one JSON object per file under json. Each run function catches
  * whatever its service throws and hands it to failed, which prints the user's text on err, and
  * under json the failure object on out, and gives kExitFileError. runSplit spreads songs over
- * threads, keeps each song's text apart and prints it in list order afterward. runCutAll reports
- * through ProgressReport as the batch calls it, and ends the bar's line before any closing
- * message.
+ * threads, keeps each song's text apart and prints it in list order afterward, then names the
+ * songs that failed when there were several to split. runCutAll reports through ProgressReport as
+ * the batch calls it, and ends the bar's line before any closing message.
  */
 #include "commands.hpp"
 
@@ -318,21 +318,46 @@
 }
 
 namespace {
+// The failed songs that a split's closing message names at most; the rest are counted.
+constexpr std::size_t kNamedSongs = 20;
+
+// Closes a split of `count` songs on `err` when some of them failed: how many were split whole,
+// and the names of the others.
+void printNotSplit(std::ostream& err, const std::vector<std::string>& names, std::size_t count) {
+    err << (count - names.size()) << " of " << count << " songs split; not split, or only in part:\n";
+    const std::size_t named = std::min(names.size(), kNamedSongs);
+    for (std::size_t k = 0; k < named; ++k) err << "  " << terminalText(names[k]) << '\n';
+    if (named < names.size()) err << "  and " << (names.size() - named) << " more\n";
+}
+
 // One song of a split, its output and messages in `out` and `err`.
 int splitOne(const std::string& file, const SplitPlan& plan, std::ostream& out, std::ostream& err,
              const CutHook& afterCut, bool json) {
+    // Kept outside the try: a failure loses splitSong's result, but not what was reported.
+    std::size_t written = 0;
+    ClipOutcome last;
     try {
         // Each piece's line or object is written to out through the callback as splitSong reports
         // it, so pieces reported before a failure are already on out when the failure object
         // follows.
         const std::vector<ClipOutcome> pieces = splitSong(
             file, plan,
-            [&](const ClipOutcome& piece) { out << (json ? clipObject(file, piece).line() : piece.clipFile + "\n"); },
+            [&](const ClipOutcome& piece) {
+                out << (json ? clipObject(file, piece).line() : piece.clipFile + "\n");
+                ++written;
+                last = piece;
+            },
             afterCut);
         // A split with no pieces prints no count line.
         if (!pieces.empty()) err << terminalText(pieces.front().song.diskName) << ": " << pieces.size() << " pieces\n";
     } catch (...) {
-        return failed(out, err, json, std::current_exception(), file);
+        const int status = failed(out, err, json, std::current_exception(), file);
+        // How far the song got, so that the user knows what the pieces on disk cover.
+        if (written > 0) {
+            err << terminalText(last.song.diskName) << ": stopped after piece " << written << ", which ends at "
+                << minutesSeconds(wholeSeconds(last.endSeconds)) << '\n';
+        }
+        return status;
     }
     return kExitOk;
 }
@@ -351,6 +376,11 @@
             for (const ListedSong& song : listSongs(target)) files.push_back(target + pathSeparator() + song.diskName);
         } catch (...) {
             return failed(out, err, json, std::current_exception(), target);
+        }
+        // An empty folder is not a failure, but it is said, so it does not pass for a split.
+        if (files.empty()) {
+            err << "no MIDI files in " << terminalText(target) << '\n';
+            return kExitOk;
         }
     } else {
         files.push_back(target);
@@ -377,8 +407,8 @@
         }
     };
     // Jobs above 0 are taken as given, otherwise the core count, but never more than there are
-    // songs: 3 songs on 8 cores use 3 workers. With no songs workers is 0, no thread starts, and
-    // work() returns at once.
+    // songs: 3 songs on 8 cores use 3 workers. There is at least one song here, as an empty folder
+    // has returned above.
     const std::size_t workers = std::min<std::size_t>(files.size(), jobs > 0 ? jobs : coreCount());
     std::vector<std::thread> threads;
     // The calling thread is the last worker, so only workers - 1 threads are started.
@@ -387,13 +417,18 @@
     // All threads are joined before any result is read.
     for (std::thread& thread : threads) thread.join();
     int status = kExitOk;
-    for (const Result& result : results) {
+    std::vector<std::string> notSplit;
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        const Result& result = results[k];
         out << result.out;
         err << result.err;
         // The command's status is the highest of the songs' statuses, so one failed song makes the
         // whole split return kExitFileError.
         status = std::max(status, result.status);
-    }
+        if (result.status != kExitOk) notSplit.push_back(utf8FromPath(pathFromUtf8(files[k]).filename()));
+    }
+    // A song split alone has its failure right above; among several it is easily missed.
+    if (files.size() > 1 && !notSplit.empty()) printNotSplit(err, notSplit, files.size());
     return status;
 }
 
